Loading a skeleton means naming two files, even though the atlas nearly always lies beside the skeleton under the same name. Passing an empty atlas name to createWithFile() gets no help today: the empty string is looked up as if it were a file name.

An empty atlas name should mean "use the atlas that goes with this skeleton". That is the same path with the extension .atlas or, failing that, an atlas shared by variants, so that elf-red.json can use elf.atlas. getAtlasFile() should report the atlas name used. Loads that name an atlas must behave as before.

initWithFile() stores both names as it receives them and then asks FileUtils for the full path of atlasFile. Nothing treats an empty name specially, so "" goes through the same lookup as any real file name. The lookup probably finds nothing, in which case the log says that atlas "" was not found and the node stays empty. That line is of little use, because it doesn't say which file would have satisfied the load.

The missing piece is small, because the skeleton's name nearly determines the atlas's name. The callers I know of follow that convention: the character pose tests pass name + ".json" and name + ".atlas", and the benchmark passes "bench.json" and "bench.atlas". An empty string is a natural way to ask for the convention. It names no usable atlas today, and it fits the existing signature, so no caller has to change.

The name has to be worked out inside initWithFile(), not in createWithFile(). createWithFile() only allocates the node, forwards its arguments and autoreleases the node. initWithFile() is where the names are stored, and any other route into it should get the same behaviour. A helper next to dirOf() can do the path work, since dirOf() already handles the same kind of string.

The first candidate is the skeleton's path with its extension replaced by .atlas. Two details matter when finding the extension. A dot in a directory name must not count, so the last dot is accepted only if it comes after the start of the file name. For "v1.2/elf" the last dot is at index 2 and the file name starts at index 5, so the whole string is kept and the candidate is "v1.2/elf.atlas". A dot that is the first character of the file name is rejected by the same comparison.

Stopping there would leave out skeletons that share an atlas. The two names are separate parameters, so several skeletons can already use one atlas, and variants of a character are the obvious case. When the exact name doesn't exist, I shorten it at the last '-' and try again, moving left until the file name has no usable dash. The exact name always comes first, so a variant with its own atlas never takes the shared one. The risk is that an unrelated atlas matches a shortened name. That can only happen when the caller gave no name and the exact file is absent, and getAtlasFile() then shows what was chosen.

Take createWithFile("npc/elf-red.json", "") with only npc/elf.atlas beside the skeleton. Under the present lines atlasFile_ becomes "" and the lookup is for "". If that finds nothing, the log says: atlas "" not found; "npc/elf-red.json" stays empty. Under the new lines the helper first tries "npc/elf-red.atlas". It then finds the dash at index 7, which is past the file name's start at index 4, and tries "npc/elf.atlas". That file exists, so atlasFile_ holds "npc/elf.atlas" and loading goes on with it.

If neither file exists, the helper returns the unshortened name, "npc/elf-red.atlas". The existing check then fails on that name, and the existing message reports it with the same wording. Returning an empty string would have kept the unhelpful message, and returning the last shortened name would point the reader at the wrong file. The load still fails with one log line from this check, and the node is still empty.

Every later use of the atlas name in initWithFile() has to switch from the parameter to atlasFile_. The directory is the one that would hurt most if it were missed: dirOf("") is an empty string, so a page image next to npc/elf.atlas would be looked up without "npc". The text passed to the parser and the source name it logs have the same problem. When the caller does give a name, atlasFile_ is a copy of it, so those calls receive the same values as now.

I considered falling back to the matching atlas when a given name isn't found as well. I decided against it, because a misspelled name would then load something the caller didn't ask for, and the log line that reveals the mistake would disappear. Only the empty name asks for the search.

Tests should cover an empty name with an exact match, an empty name with only a shared atlas, and both files present, where the exact one has to win. Each should check getAtlasFile(), and one should use a subdirectory and check that the page has a texture, which covers the directory handling. A failing case should check that the node is not loaded and that the log names the unshortened atlas. A wrong but non-empty name should still fail even when a matching atlas lies beside the skeleton.

@@ -15,7 +15,8 @@
 // world transforms and bounds are refreshed; draw() relies on those transforms and sends one
 // triangle batch per visible slot. If loading fails the node stays empty, and its methods do
 // nothing or return null, false or a default. The bounds code and draw() share one scratch buffer,
-// so its contents last only until the next use.
+// so its contents last only until the next use. The atlas name may be left empty; the atlas is then
+// looked for beside the skeleton file.
 void registerSkeletonDump();   // skeleton_dump.cpp
 
 namespace {
@@ -23,6 +24,31 @@
 std::string dirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The atlas for a skeleton that is loaded without an atlas name. It lies in the skeleton's
+// directory and has the skeleton's name with the extension .atlas. Variants of a character can
+// share one atlas, so when there is no such file the name is shortened at its last '-' and tried
+// again: "npc/elf-red-small.json" looks for elf-red-small.atlas, elf-red.atlas and elf.atlas in
+// npc. The first one that exists is returned. If none does, the unshortened name is returned, so
+// the caller's log line names the file that was expected.
+std::string atlasFor(const std::string& jsonFile) {
+  const eng::FileUtils& files = eng::FileUtils::get();
+  const size_t slash = jsonFile.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory name, or one that starts the file name, doesn't begin an extension.
+  size_t end = jsonFile.find_last_of('.');
+  if (end == std::string::npos || end <= nameStart) end = jsonFile.size();
+  const std::string expected = jsonFile.substr(0, end) + ".atlas";
+  if (!files.fullPathForFilename(expected).empty()) return expected;
+  // Only dashes inside the file name count, and at least one character has to stay before them.
+  size_t dash = jsonFile.find_last_of('-', end);
+  while (dash != std::string::npos && dash > nameStart) {
+    const std::string shared = jsonFile.substr(0, dash) + ".atlas";
+    if (!files.fullPathForFilename(shared).empty()) return shared;
+    dash = jsonFile.find_last_of('-', dash - 1);
+  }
+  return expected;
 }
 
 // With premultiplied alpha the texture's colour already contains its alpha, so the source factor
@@ -61,6 +87,9 @@
 
 }  // namespace
 
+// atlasFile may be "": the node then takes the atlas that goes with jsonFile, as atlasFor() finds
+// it, and getAtlasFile() returns that atlas's name. A name that is given is used as it is, and the
+// load fails if there is no such file.
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& jsonFile, const std::string& atlasFile,
                                                      float scale) {
   auto* node = new SkeletonAnimation();
@@ -79,11 +108,12 @@
 
 bool SkeletonAnimation::initWithFile(const std::string& jsonFile, const std::string& atlasFile, float scale) {
   jsonFile_ = jsonFile;
-  atlasFile_ = atlasFile;
+  // Everything below uses atlasFile_, because the parameter may be empty.
+  atlasFile_ = atlasFile.empty() ? atlasFor(jsonFile) : atlasFile;
   registerSkeletonDump();
   eng::FileUtils& files = eng::FileUtils::get();
-  if (files.fullPathForFilename(atlasFile).empty()) {
-    eng::log("spine: atlas \"%s\" not found; \"%s\" stays empty", atlasFile.c_str(), jsonFile.c_str());
+  if (files.fullPathForFilename(atlasFile_).empty()) {
+    eng::log("spine: atlas \"%s\" not found; \"%s\" stays empty", atlasFile_.c_str(), jsonFile.c_str());
     return false;
   }
   if (files.fullPathForFilename(jsonFile).empty()) {
@@ -91,8 +121,8 @@
     return false;
   }
   // The reader joins this directory and the page's name into the path the loader below receives.
-  const std::string dir = dirOf(atlasFile);
-  auto atlas = Atlas::parse(files.getString(atlasFile), dir, [](AtlasPage& page, const std::string& path) -> eng::Ref* {
+  const std::string dir = dirOf(atlasFile_);
+  auto atlas = Atlas::parse(files.getString(atlasFile_), dir, [](AtlasPage& page, const std::string& path) -> eng::Ref* {
     eng::Texture2D* tex = eng::TextureCache::get().addImage(path);
     if (!tex) {
       eng::log("spine: atlas page \"%s\" has no image; its regions will not be drawn", path.c_str());
@@ -109,7 +139,7 @@
     else tex->setAntiAliasTexParameters();
     // No reference is handed over; setTexture() takes the page's own.
     return tex;
-  }, atlasFile);
+  }, atlasFile_);
   if (!atlas) return false;   // the reader logged why
   auto data = SkeletonData::readJson(files.getString(jsonFile), atlas.get(), scale, jsonFile);
   if (!data) return false;   // the reader logged why
